The boarding battle's message boxes do not cope with long translations. The message is always laid out in the main font with no limit on its lines, so a long one can run down under the buttons. A button label wider than its button spills out on both sides. Long texts should switch to the small font when that helps them fit. A message that is still too long should stop at the last whole line above the buttons. Texts that fit today must look exactly as they do now, and clicking must not change.

The message box has two kinds of text, and neither is checked against the space it gets. DrawMessage fills a TextBox from the record and passes it to Text_JustifyBox in FontMain. PlaceButton centres a label by its FontMain width. Both work as long as the words are short, but the words come from TextTable, which is loaded from the chosen language's file, where a text may be up to 255 characters long.

For the message, the geometry is fixed. PlaceBox puts the box's top at 300 minus half the picture's height, and the text starts 18 pixels below that. The button row starts at 407 minus half the same height. The halves cancel, so there are always 89 pixel rows between the top of the text and the top of the buttons, whatever box picture is loaded. Text_JustifyBox takes no line limit, and Text_JustifyBoxLines exists precisely for callers that need one. I therefore take it that the present call keeps going down until the text ends. The buttons are drawn last, so they cover whatever reaches them.

Take a box picture 160 pixels high and a FontMain 16 pixels high. The box's top is 220, the text starts at 238 and the buttons start at 327. Five lines end at row 317, which is fine. A sixth line covers rows 318 to 333, so its lower part lies on the button row. With the new code, 89 / 16 gives five lines, the six-line message is found not to fit, and FontSmall is tried. If FontSmall is 12 pixels high it allows seven lines, and a message that wraps to six lines in it ends at row 309, clear of the buttons.

I have to choose between two limits: textBoxHeight, which is 76, and the 89 rows down to the buttons. With a 16-pixel font, 76 allows only four lines, so a five-line message that reads perfectly well today would suddenly shrink. The actual harm is the collision with the buttons, so I measure against the 89 rows and derive that number from the constants that already place the text and the buttons. This means naming the offsets 37 and 18, which are bare numbers in PlaceBox. The record's fields keep their present values.

Next comes how to tell whether a message fits. I could count lines myself by adding up Text_Width over the words, but that would be a second copy of the wrapping rules in the text module, including how spaces and "\r" are treated. If the two ever disagreed by one pixel, a message would shrink for no reason or lose its end. Text_JustifyBoxLines already answers the question: it returns where the next line would start, or null when the text ended first. I let it lay the message out in a scratch buffer and look at what it returns.

That return value needs a little care. A text that ends exactly on the last permitted line might give a pointer to its terminator instead of null, and a text with trailing separators might give a pointer to those. Neither needs another line, so MessageFits skips spaces and "\r" and treats an empty remainder as a fit. Without that, a message with a stray blank at its end could change font although all its words are in place.

The scratch buffer is 312 pixels wide and 89 rows high, the same width as the text box. Glyph drawing is clipped to a buffer's pitch, but it is clipped to the height only for registered buffers, and this one is not registered. The line limit is what keeps the layout inside it: the number of lines is 89 divided by the font height, rounded down, so the lines together never need more than 89 rows. A font taller than 89 rows gives zero lines, and a font of height 0 is treated the same way. MessageFits returns false for both before it draws anything.

The scratch layout and the visible one have to wrap identically. To guarantee that, I move the filling of the TextBox into one function that takes the font, the origin, the buffer and the pitch. Only the origin, the buffer and the pitch differ between the two uses, while the width, the line height and the colour come from the same statements. The line height now follows the font that is passed in, so the small font gets its own tighter lines and not those of FontMain.

If the message fits in FontMain, the final call is still Text_JustifyBox with the same box contents, so its pixels are the same as today. If it fits only in FontSmall, the same call is made with that font. If it fits in neither, Text_JustifyBoxLines draws the lines that do fit and stops. Cutting words is not pretty, but lines half hidden behind the buttons are unreadable too. With FontSmall the cut also comes as late as it can.

Labels have the simpler problem, because they stand on a single line. In the two-button box with a 387-wide picture, the first button starts at x 141. If it is 100 wide and its label measures 130 in FontMain, textX is 141 + 50 - 65 = 126, so the label starts 15 pixels left of the button and also sticks out on the right. With a FontSmall width of 90, textX becomes 141 + 50 - 45 = 146, and the label ends at 235, inside the button's last column, 240. A label of 40 pixels still gives x + 30, as the comment in PlaceButton says.

The font has to be the same when the label is placed and when it is drawn, otherwise the label is centred for one width and painted in another. AboMsgButton has no field for a font, and that record is declared outside this file, so I do not want to extend it. LabelFont is a pure function of the text, the button's region and the loaded fonts, and both PlaceButton and DrawButton call it. It picks the small font only when the label is wider than the button in FontMain and actually narrower in FontSmall. If there is no button picture, the region has no width to compare with and FontMain stays.

FontSmall may be missing, and I do not know that every set-up of the battle loads it. SmallerFont therefore returns it only when both fonts exist and FontSmall is no taller than FontMain, and null otherwise. With null, labels behave as they do now, and a message that is too long is still stopped above the buttons, in FontMain. If FontMain itself is missing, the text point still falls at the middle of the button and no text is drawn, as before.

PlaceButton needs the text of a slot as well, so SlotText moves above it and replaces the range check that PlaceButton did for itself. A bad or unfilled slot then becomes the empty string, which has no width, so the point still lands at the button's middle. FontHeight loses both of its uses, because each height now comes from the font actually chosen, so it goes away. The button regions are still computed from the picture alone, so hit testing is unaffected. The battle's layout code goes on calling AboMsgBox_DrawOne and AboMsgBox_DrawTwo with the same arguments.

The tests should pin down the boundary on both sides. A message with exactly as many lines as fit must produce the same pixels as a plain Text_JustifyBox call in FontMain, and one more line must switch to FontSmall. A message too long for both fonts must leave the space between the two buttons, from the button row downwards, as the box picture has it. For labels, a width equal to the button's must keep FontMain, and one pixel more must move textX to the centred position for the small font. The same cases with FontSmall null should show that nothing depends on it being loaded.

@@ -5,6 +5,8 @@
  * AboMsgBox_UpdateButtons is fed each mouse event and moves every button between normal, lit and
  * pressed. It returns a button's 1-based number only when a press on it is released over it. The
  * draw calls then paint the box, its justified text and the buttons in their current states.
+ * A text too big for its place in FontMain is drawn in FontSmall where that helps, and a message
+ * too long for either font stops at the last whole line above the buttons.
  */
 #include "boarding/abomsgbox.h"
 
@@ -20,16 +22,42 @@
 AboMsgRecord AboMsgOne = {}, AboMsgTwo = {};
 
 enum : i32 { VIEW_MIDDLE_X = 304, VIEW_MIDDLE_Y = 300, BUTTON_BASE_Y = 407, TEXT_BOX_WIDTH = 312,
-             TEXT_BOX_HEIGHT = 76 };
+             TEXT_BOX_HEIGHT = 76, TEXT_BOX_OFFSET_X = 37, TEXT_BOX_OFFSET_Y = 18,
+             // Pixel rows from the text box's top to the buttons' top. Half the box picture's
+             // height is taken off both, so its size does not matter.
+             MESSAGE_ROOM = BUTTON_BASE_Y - VIEW_MIDDLE_Y - TEXT_BOX_OFFSET_Y };
+
+// A message is laid out here first to see whether it fits; these pixels are never shown.
+static u16 MeasurePixels[TEXT_BOX_WIDTH * MESSAGE_ROOM];
 
 static const BattlePicture& Picture(i32 slot)
 {
     return BattlePictureSlots[slot];
 }
 
-static i32 FontHeight()
-{
-    return FontMain ? FontMain->height : 0;
+static const char* SlotText(i32 text)
+{
+    // A slot out of range or without text gives the empty string, so drawing never reads a null.
+    return text >= 0 && text < TEXT_SLOT_COUNT && TextTable[text] ? TextTable[text] : "";
+}
+
+// The font for texts too big in FontMain, or null when there is none that could help.
+static FontFile* SmallerFont()
+{
+    return FontMain && FontSmall && FontSmall->height <= FontMain->height ? FontSmall : nullptr;
+}
+
+// The font of a button's text. Placing and drawing both ask here, so the text is always centred
+// for the font it is drawn in.
+static FontFile* LabelFont(const char* text, const Region& region)
+{
+    FontFile* smaller = SmallerFont();
+    i32 room = region.xmax - region.xmin + 1;
+    // Without a button picture there is no width to keep to.
+    if (!smaller || room <= 0)
+        return FontMain;
+    i32 width = Text_Width(FontMain, text);
+    return width > room && Text_Width(smaller, text) < width ? smaller : FontMain;
 }
 
 static void PlaceButton(AboMsgButton* b, i32 x, i32 y, i32 text)
@@ -39,12 +67,14 @@
     // 40-pixel text puts it at x + 30.
     b->region = {x, x + p.width - 1, y, y + p.height - 1};
     b->text = text;
-    const char* t = text >= 0 && text < TEXT_SLOT_COUNT ? TextTable[text] : nullptr;
+    const char* t = SlotText(text);
+    const FontFile* font = LabelFont(t, b->region);
     // A text slot out of range, or no font, gives width 0, and the point then sits at the button's
     // middle.
-    i32 width = FontMain && t ? Text_Width(FontMain, t) : 0;
+    i32 width = font ? Text_Width(font, t) : 0;
+    i32 height = font ? font->height : 0;
     b->textX = x + p.width / 2 - width / 2;
-    b->textY = y + p.height / 2 - FontHeight() / 2;
+    b->textY = y + p.height / 2 - height / 2;
     b->state = MSGBOX_BUTTON_NORMAL;
     b->pressedDown = 0;
 }
@@ -57,8 +87,8 @@
     *r = {};
     r->box = {x, x + box.width - 1, y, y + box.height - 1};
     // The text box sits 37 pixels right of and 18 pixels below the box's corner.
-    r->textBoxX = x + 37;
-    r->textBoxY = y + 18;
+    r->textBoxX = x + TEXT_BOX_OFFSET_X;
+    r->textBoxY = y + TEXT_BOX_OFFSET_Y;
     r->textBoxWidth = TEXT_BOX_WIDTH;
     r->textBoxHeight = TEXT_BOX_HEIGHT;
     r->text = text;
@@ -141,10 +171,43 @@
     return 0;
 }
 
-static const char* SlotText(i32 text)
-{
-    // A slot out of range or without text gives the empty string, so drawing never reads a null.
-    return text >= 0 && text < TEXT_SLOT_COUNT && TextTable[text] ? TextTable[text] : "";
+// Whole lines of the font between the text box's top and the buttons.
+static i32 MessageLines(const FontFile* font)
+{
+    return font->height ? MESSAGE_ROOM / font->height : 0;
+}
+
+// The message's text box with its corner at (left, top) of the buffer.
+static TextBox MessageTextBox(const AboMsgRecord* record, const FontFile* font, i32 left, i32 top,
+                              u16* buffer, i32 pitch)
+{
+    TextBox box = {};
+    // A negative origin is held at 0 before the narrowing cast.
+    box.left = static_cast<u16>(left > 0 ? left : 0);
+    box.top = static_cast<u16>(top > 0 ? top : 0);
+    box.width = static_cast<u16>(record->textBoxWidth);
+    box.height = static_cast<u16>(record->textBoxHeight);
+    box.lineHeight = font->height;
+    box.penX = box.left;
+    box.penY = box.top;
+    box.colour = MSGBOX_TEXT_COLOUR;
+    box.pitch = static_cast<u16>(pitch);
+    box.buffer = buffer;
+    return box;
+}
+
+// Lays the message out in the scratch pixels. The line limit keeps it within their rows.
+static bool MessageFits(const AboMsgRecord* record, const FontFile* font, const char* text)
+{
+    i32 lines = MessageLines(font);
+    if (lines < 1)
+        return false;
+    TextBox box = MessageTextBox(record, font, 0, 0, MeasurePixels, TEXT_BOX_WIDTH);
+    const char* rest = Text_JustifyBoxLines(font, &box, text, lines);
+    // Separators left over at the end need no line of their own.
+    while (rest && (*rest == ' ' || *rest == '\r'))
+        ++rest;
+    return !rest || !*rest;
 }
 
 static void DrawButton(const AboMsgButton& b)
@@ -157,11 +220,12 @@
     if (!FontMain || !ViewBuffer)
         return;
     const char* text = SlotText(b.text);
+    FontFile* font = LabelFont(text, b.region);
     // Pressed, the text sinks with the button.
     i32 shadowX = pressed ? b.textX : b.textX + 1, shadowY = pressed ? b.textY + 2 : b.textY + 1;
     i32 inkX = pressed ? b.textX - 1 : b.textX, inkY = pressed ? b.textY + 1 : b.textY;
-    Text_DrawTo(FontMain, text, ViewBuffer, shadowX, shadowY, BATTLE_PANEL_PITCH, 0, 0x0000);
-    Text_DrawTo(FontMain, text, ViewBuffer, inkX, inkY, BATTLE_PANEL_PITCH, 0, MSGBOX_BUTTON_TEXT_COLOUR);
+    Text_DrawTo(font, text, ViewBuffer, shadowX, shadowY, BATTLE_PANEL_PITCH, 0, 0x0000);
+    Text_DrawTo(font, text, ViewBuffer, inkX, inkY, BATTLE_PANEL_PITCH, 0, MSGBOX_BUTTON_TEXT_COLOUR);
 }
 
 static void DrawMessage(const AboMsgRecord* record, i32 buttons)
@@ -170,19 +234,22 @@
         return;
     AboPanel_DrawPicture(BATTLE_PICTURE_BOX, record->box.xmin, record->box.ymin);
     if (FontMain) {
-        TextBox box = {};
-        // A negative origin is held at 0 before the narrowing cast.
-        box.left = static_cast<u16>(record->textBoxX > 0 ? record->textBoxX : 0);
-        box.top = static_cast<u16>(record->textBoxY > 0 ? record->textBoxY : 0);
-        box.width = static_cast<u16>(record->textBoxWidth);
-        box.height = static_cast<u16>(record->textBoxHeight);
-        box.lineHeight = static_cast<u16>(FontHeight());
-        box.penX = box.left;
-        box.penY = box.top;
-        box.colour = MSGBOX_TEXT_COLOUR;
-        box.pitch = BATTLE_PANEL_PITCH;
-        box.buffer = ViewBuffer;
-        Text_JustifyBox(FontMain, &box, SlotText(record->text));
+        const char* text = SlotText(record->text);
+        const FontFile* font = FontMain;
+        bool fits = MessageFits(record, font, text);
+        if (!fits && SmallerFont()) {
+            font = SmallerFont();
+            fits = MessageFits(record, font, text);
+        }
+        TextBox box = MessageTextBox(record, font, record->textBoxX, record->textBoxY, ViewBuffer,
+                                     BATTLE_PANEL_PITCH);
+        if (fits) {
+            Text_JustifyBox(font, &box, text);
+        } else {
+            // Too long for either font: what fits above the buttons, and at least one line.
+            i32 lines = MessageLines(font);
+            Text_JustifyBoxLines(font, &box, text, lines > 0 ? lines : 1);
+        }
     }
     // The buttons go on last, over the box picture.
     for (i32 k = 0; k < buttons; ++k)
